The simulated Common Interface module can only be one of the modules in the built-in table. Any other configured name gets the same fixed identifiers, and every module reports the same CA systems. A configurator therefore can't be tried against a module that isn't in the table.

Let the configured module name describe the module at its end, as in `Lab CAM [3000:02CA:1260]`: manufacturer, manufacturer id and device id, four hex digits each. Further words, as in `[3000:02CA:1260:0500:0604]`, are its CA systems. The box should report the name without the description. Names without a well-formed description must behave as they do today.

`CamModuleInfo` takes the identifiers of a present module from a fixed table. It starts from `kOtherModule` and replaces that when `settings_.camModule` equals one of the names in `kKnownModules`. So any name outside the table ends up with 0x0ABC, 0x0123 and 0x0456. `CamModuleSupport` doesn't look at the module's name at all: for any ready module it sends the six entries of `kCaSystems`. The name is the only thing a user can choose about the module's identity, and for an unlisted module it changes nothing but the text that is sent back.

That is a real limit for a simulator. Trying a configurator against a module with a particular device id means adding to a table in the source and building again. The CA systems can't be varied even that way, because there is only one list for all modules.

The obvious home for this would be separate fields in `DeviceSettings`, next to `camModule`. That would need new start options as well, so it spreads over several files for what is a detail of the module. The configured name already reaches both handlers, so I let it carry an optional description at its end. The brackets hold words of four hex digits separated by colons: first manufacturer, manufacturer id and device id, in the order in which `KnownModule` declares them, then any number of CA systems. Hex matches how the table writes the identifiers and how the support reply prints the systems.

One function, `ReadModule`, turns the configured text into a name, identifiers and CA systems, and both handlers ask it. If each handler parsed the text for itself, they could come to disagree about what counts as a description. The table lookup moves into that function too, so `CamModuleInfo` only copies the result. I build the result from the defaults first: the whole text as the name, the identifiers from the table or from `kOtherModule`, and the systems from `kCaSystems`. It is overwritten only once the whole description has been read.

Take `Lab CAM [0B00:1234:0042:0D05:1811]` as the configured name. Under the present lines no table name matches, so the identifiers are manufacturer 0x0ABC, manufacturer id 0x0123 and device id 0x0456, and the reported name includes the brackets. The support reply starts with `OK 6` and lists the fixed systems. Under the new lines the identifiers are 0x0B00, 0x1234 and 0x0042, the name is `Lab CAM`, and the support reply is `OK 2` followed by `0D05` and `1811`. The low-byte-first order from software 2.43 on is applied after this point, so a described module should go through it as a listed one does.

With `Lab CAM [3000:02CA:1260]` there are three words and no CA systems. I keep the default list in that case rather than sending `OK 0`, because someone who only cares about the identifiers most likely still wants a usable support reply. The consequence is that a module with no CA systems can't be described. When a listed name carries a description, the description decides, since the user has written it explicitly.

Malformed descriptions need a decision. A name such as `Lab CAM [beta]` is a legitimate name today, and it must stay one. So anything that isn't at least three complete words up to the final bracket leaves the text as a plain name, with the same identifiers and systems as now. Reporting an error isn't attractive here, because these functions only answer commands and have no way to tell the user about a start option. A typing mistake does show itself, since the brackets then appear in the reported name.

For the digits I use `std::from_chars` with base 16 on an unsigned value, which takes neither a sign nor a `0x` prefix. The helper also insists on exactly four characters, all of them read. That keeps every word within 16 bits, which is what `Hex4` prints. Both cases of the letters are accepted, and the support reply still prints capitals. `ParseInteger` from `Wire.h` is no help here, because it reads decimal only.

Two comments become wrong and have to follow: the one saying that `kOtherModule` serves any other name, and the one calling `kCaSystems` the systems of the module. The comment on the reply lines speaks of table order, which is now the order given, and a repeated system is still kept so that the lines match the count. `settings_.camModule` itself stays as configured. If other code prints it, that code would still show the brackets, which has to be checked, and the help text for the module name probably deserves a mention of the form.

Tests should pin down a description with and without CA systems, through both `CAMMODULEINFO` and `CAMMODULESUPPORT`. They should also cover a listed name whose description overrides the table, lower-case digits, and a repeated system. On the other side, `Lab CAM [beta]`, a description of two words and one with a three-digit word should all keep the full text as the name and the default identifiers. The default module should answer exactly as before.

@@ -2,6 +2,7 @@
 // Common Interface module (its information, the CA systems it supports, its
 // working mode) and the input routing of "SETMODE microchip".
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "Device.h"
@@ -35,10 +36,11 @@
     {"Tiv\xF9Sat", 0x0000, 0xFFFF, 0x0100},
     {"Aston Module Pro 2.2300", 0x0001, 0xFFFF, 0x0100},
 };
-// Identifiers reported by a module of any other name.
+// Identifiers reported by a module of any other name that doesn't describe itself (see ReadModule).
 constexpr KnownModule kOtherModule = {"", 0x0ABC, 0x0123, 0x0456};
 
-// CA systems of the module, as its firmware reports them: unsorted, one twice.
+// CA systems of a module whose name doesn't list its own, as firmware reports them: unsorted, one
+// twice.
 constexpr int kCaSystems[] = {0x0B00, 0x0100, 0x0500, 0x0604, 0x0B00, 0x1702};
 
 constexpr std::int64_t kCamStartMs = 500;  // a freshly inserted module initialises this long
@@ -53,6 +55,49 @@
     std::string out(4, '0');
     for (int i = 3; i >= 0; --i, value >>= 4) out[i] = digits[value & 0xF];
     return out;
+}
+
+// Reads exactly four hex digits, capital or small; nullopt for any other text.
+std::optional<int> ParseHex4(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 4 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The module as the configured name gives it.
+struct ConfiguredModule {
+    std::string name;  // as reported, without the description
+    KnownModule identifiers;
+    std::vector<int> caSystems;
+};
+
+// A name may end in a description of the module: "Lab CAM [3000:02CA:1260]" sets manufacturer,
+// manufacturer id and device id, and any further words are its CA systems. The description wins
+// over the table. Brackets that hold anything else are an ordinary part of the name.
+ConfiguredModule ReadModule(const std::string& configured) {
+    ConfiguredModule module = {configured, kOtherModule, {}};
+    module.caSystems.assign(std::begin(kCaSystems), std::end(kCaSystems));
+    for (const auto& known : kKnownModules)
+        if (configured == known.name) module.identifiers = known;
+
+    const auto open = configured.rfind('[');
+    if (open == std::string::npos || configured.back() != ']') return module;
+    std::string_view rest = std::string_view(configured).substr(open + 1);
+    std::vector<int> words;
+    while (!rest.empty()) {
+        // Four digits and the character after them: ":" between words, "]" after the last.
+        const auto word = ParseHex4(rest.substr(0, 4));
+        if (!word || rest.size() < 5 || rest[4] != (rest.size() == 5 ? ']' : ':')) return module;
+        words.push_back(*word);
+        rest.remove_prefix(5);
+    }
+    if (words.size() < 3) return module;
+    module.name = std::string(Trim(std::string_view(configured).substr(0, open)));
+    module.identifiers = {"", words[0], words[1], words[2]};
+    if (words.size() > 3) module.caSystems.assign(words.begin() + 3, words.end());
+    return module;
 }
 
 }  // namespace
@@ -140,12 +185,10 @@
     int bufferSize = 0, application = 0, field5 = 0;
     std::string name;
     if (present) {
-        // Stays in place when no name in the table matches.
-        module = kOtherModule;
-        for (const auto& known : kKnownModules)
-            if (settings_.camModule == known.name) module = known;
+        const ConfiguredModule configured = ReadModule(settings_.camModule);
+        module = configured.identifiers;
         bufferSize = 0x0400, application = 0x0001, field5 = 1;
-        name = settings_.camModule;
+        name = configured.name;
     }
     // From software 2.43 on the box sends these three words low byte first.
     const bool swapped = soft_ >= 2.43f;
@@ -172,11 +215,11 @@
 std::string Device::CamModuleSupport(std::int64_t nowMs) const {
     if (settings_.ci != "CAM") return std::string(kUnknownCommand);
     if (!CamReady(nowMs)) return std::string(kBadValues);
-    constexpr int count = sizeof kCaSystems / sizeof kCaSystems[0];
-    std::string reply = "OK " + Num(count) + std::string(kEol);
-    // One line per system in table order, with the repeated one kept, so the lines match the count
-    // sent before them.
-    for (int system : kCaSystems) reply += Hex4(system) + std::string(kEol);
+    const std::vector<int> systems = ReadModule(settings_.camModule).caSystems;
+    std::string reply = "OK " + Num(static_cast<std::int64_t>(systems.size())) + std::string(kEol);
+    // One line per system in the order given, with a repeated one kept, so the lines match the
+    // count sent before them.
+    for (int system : systems) reply += Hex4(system) + std::string(kEol);
     return reply;
 }
 
